Ending a stock count goes wrong when several machines work on it. Booking takes its time before it waits for the other machines, so a count can be recorded as closed before its last line was scanned. Giving up a count does not wait for them at all. Booking an empty count that was already given up elsewhere says that nothing was counted yet, as if it were still open.

The closing time should be taken after the wait, giving up should wait as booking does, and booking such a count should report that it is closed. Otherwise the records contradict each other and the user is misled.

A count is filled from several machines at once, so its end is the point where their work has to be put in order. In `book_count` the transaction body first calls `clock.now()` and then `database::hold_numbers`. The comment beside the second call says that it is there so that nobody adds a line meanwhile. That call can block: if another till has drawn a number and its transaction is still running, the booking waits until that transaction ends.

The order of these two statements is the first fault. `now` is passed to `read_missing`, to `close` and to `write_corrections`, so one stale value reaches everything that the booking records. After the wait, `read_differences` sees lines that were committed while the booking was blocked. The count then includes goods that were scanned after the moment at which it claims to have been closed.

With values: the user presses the button at 10:00:00, while another machine is in the middle of adding a line. That line gets the moment 10:00:03, and its transaction ends at 10:00:04. Under the present lines `now` is 10:00:00, the line of 10:00:03 is included in the differences, and the count is closed at 10:00:00. If the clock is read after `hold_numbers` returns, `now` is 10:00:04, which is not before any line that this wait let through.

The missing goods suffer from the same value. `read_missing` describes them as counted with 0 at the moment it is given, but the stock it finds is that of after the wait. A sale that ended during the wait is therefore already in the stock figure, although the recorded moment is earlier than the sale. Reading the clock later brings the moment and the stock back together.

`give_up_count` has a related weakness. It evaluates `clock.now()` as an argument of `close` and runs the update on its own, without holding the numbers. It can therefore close the count while another machine is still adding a line, and its time can be just as stale if the update has to wait. No stock depends on a count that is given up, so the damage is smaller, but there is no reason why the two ways to end a count should follow different rules.

The second fault is the order of the refusals. When `found` and `missing` are both empty, `book_count` answers `message::nothing_counted` before it reaches `close`, and `close` is the only place that learns whether the count is still open. Suppose two machines show the same empty count and one of them gives it up. If the other then books it without `missing_are_gone`, both vectors are empty and the user is told that nothing was counted yet. That invites him to go and scan goods into a count that no longer accepts them. The right answer is `message::count_closed`.

I could move `close` ahead of the check for emptiness, since its result already tells whether the count is open. But `in_transaction` commits whenever the action returns normally, so an open count without lines would then be closed for good by a refused booking. Avoiding that would take an exception or a second update to reopen the count. A small query in the empty case is simpler, and it keeps the rule that a refusal writes nothing.

The state in the `Count` that the caller passes is no substitute for this query. The count sheet hands over the object it holds, and that object can be older than what another machine has done. So `is_still_open` asks `till_count` for the row with the same condition that closing uses, `closed is null`. A row that does not exist also counts as not open, which agrees with an update that touches no row. The query runs only when there is nothing to book, so an ordinary booking sends no additional statement.

For the shared rule I prefer one helper, `end_count`, to repeating the sequence in both functions. It opens the transaction, holds the numbers, reads the clock, runs the action with that moment, and calls `make_durable` if the action did not refuse. With the order written in a single place, booking and giving up cannot drift apart again. Each action returns its refusal instead of setting a captured variable. A repeated attempt overwrites the previous result by assignment, so the explicit `refusal.reset()` is no longer needed.

Retries deserve a look, because `in_transaction` runs the action again when another till changes the same rows. The clock is read inside the transaction, so each attempt gets its own moment, as booking does today. `found` is assigned afresh by `read_differences` in each attempt, so missing goods appended in a failed attempt do not survive into the next one. Giving up gains this retry as well: a conflict that today would reach the caller as an error is now tried again. The sheet calls `give_up_count` directly, probably outside any transaction of its own. That matters now that the function begins one.

The conditional update in `close` stays as it is, and both actions still turn its false result into `message::count_closed`. It remains the guard for a count that has lines or missing goods, and it also covers a closing that did not hold the numbers, for example from a workstation that still runs the present code. The audit note still belongs to booking alone and is still recorded after `make_durable`, because `end_count` returns only once that call is done.

One limit remains. Each workstation reads its own clock, so two machines whose clocks disagree can still record moments in the wrong order. This change removes the part that comes from waiting, which happens even with perfectly set clocks. Correcting clock differences would mean choosing whose time counts, and that is a separate decision.

A test should pin down the refusals first: give up a count without lines, then book it with `missing_are_gone` false and expect `message::count_closed`, while an open count without lines must still give `message::nothing_counted` and stay open. Giving up the same count twice must still refuse the second time. For the time, a clock whose `now()` records whether the numbers are already held would show the order without a real second till. The existing calls keep their signatures, and the clock is still read once per attempt, so tests with a fixed clock should get the same moments as before.

@@ -1,10 +1,11 @@
 /*
- * Books or gives up a stock count. book_count does all its work in one transaction. It holds the
- * numbering, reads the uncounted goods if asked to, reads the differences, closes the count,
- * writes the missing lines, and then writes each nonzero surplus both as a modify row and as a
- * stock move. Closing requires "closed is null", so a count is closed only once. Both refusals
- * return before anything is written. Only after success is the connection made durable and the
- * audit note recorded.
+ * Books or gives up a stock count. Either way the count ends in one transaction, which first holds
+ * the numbering and only then reads the clock, so that the count is not closed at a moment before
+ * the wait for other machines. book_count reads the uncounted goods if asked to, reads the
+ * differences, closes the count, writes the missing lines, and then writes each nonzero surplus
+ * both as a modify row and as a stock move. Closing requires "closed is null", so a count is closed
+ * only once. All refusals return before anything is written. Only after success is the connection
+ * made durable and, for a booking, the audit note recorded.
  */
 #include "counting/booking.h"
 
@@ -32,6 +33,13 @@
 Value cell_of(const std::optional<common::Date>& date) {
     // A missing date becomes SQL null; a date becomes a moment with a default time of day.
     return date ? Value(common::Moment{*date, {}}) : Value(database::Null{});
+}
+
+// Asks the database, because another machine may have closed the count since the caller read it.
+bool is_still_open(Connection& connection, const Count& count) {
+    const auto open = connection.query(Sql("select num from till_count where num = ") + count.number +
+                                       " and closed is null");
+    return !open.empty();
 }
 
 // Returns false if the count is closed.
@@ -87,47 +95,56 @@
                   .amount = totals.net()});
 }
 
+// Runs the action that ends a count in one transaction, and makes it durable unless the action
+// refuses. The action gets the moment of the end; it must refuse before it writes anything.
+template <typename Action>
+std::optional<Refusal> end_count(Connection& connection, common::Clock& clock, const Action& action) {
+    std::optional<Refusal> refusal;
+    database::in_transaction(connection, [&] {
+        database::hold_numbers(connection);  // so that nobody adds a line meanwhile
+        // The clock is read after that, because holding may wait for a machine that is adding a line.
+        refusal = action(clock.now());
+    });
+    // After a refusal nothing was written, so there is nothing to make durable.
+    if (!refusal) connection.make_durable();
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<Refusal> book_count(Connection& connection, const signin::Session& session,
                                   common::Clock& clock, const Count& count, bool missing_are_gone) {
-    std::optional<Refusal> refusal;
     std::vector<Difference> found;
-    database::in_transaction(connection, [&] {
-        refusal.reset();
-        const common::Moment now = clock.now();
-        database::hold_numbers(connection);  // so that nobody adds a line meanwhile
+    const auto book = [&](const common::Moment& now) -> std::optional<Refusal> {
         std::vector<Difference> missing;
         if (missing_are_gone) missing = read_missing(connection, count, now);
         found = read_differences(connection, count);
         if (found.empty() && missing.empty()) {
-            refusal.emplace("", message::nothing_counted);
-            return;
+            // An empty count may have been given up at another machine; then nobody can add to it.
+            if (!is_still_open(connection, count)) return Refusal("", message::count_closed);
+            return Refusal("", message::nothing_counted);
         }
-        if (!close(connection, session, now, count, true)) {
-            refusal.emplace("", message::count_closed);
-            return;
-        }
+        if (!close(connection, session, now, count, true)) return Refusal("", message::count_closed);
         write_missing(connection, session, count, missing);
         // The missing goods join the differences, so that the corrections and the audit note cover
         // both.
         std::ranges::move(missing, std::back_inserter(found));
         write_corrections(connection, session, now, count, found);
-    });
-    // After a refusal nothing was written, so there is nothing to make durable and nothing to
-    // note.
-    if (refusal) return refusal;
-    connection.make_durable();
-    note(session, count, found);
-    return std::nullopt;
+        return std::nullopt;
+    };
+    std::optional<Refusal> refusal = end_count(connection, clock, book);
+    // After a refusal nothing was written, so there is nothing to note.
+    if (!refusal) note(session, count, found);
+    return refusal;
 }
 
 std::optional<Refusal> give_up_count(Connection& connection, const signin::Session& session,
                                      common::Clock& clock, const Count& count) {
-    // A single conditional update, with booked set to 0 and no stock touched.
-    if (!close(connection, session, clock.now(), count, false)) return Refusal("", message::count_closed);
-    connection.make_durable();
-    return std::nullopt;
+    // Only the conditional update, with booked set to 0 and no stock touched.
+    return end_count(connection, clock, [&](const common::Moment& now) -> std::optional<Refusal> {
+        if (!close(connection, session, now, count, false)) return Refusal("", message::count_closed);
+        return std::nullopt;
+    });
 }
 
 }  // namespace counting
